The `Variable` helper in the command-line tests unsets its environment variable when it goes out of scope, even if the variable had a value before. A test that changes `HOME` therefore takes it away from whatever runs later in the same process. The helper also cannot say that a variable should be absent, so the default-profile test relies on that side effect. A variable should return to its earlier state afterwards, and a test should be able to ask for an absent one. Please also cover the default profile folder when `XDG_DATA_HOME` or `HOME` is absent.

`Variable` is a scope guard for one environment variable. Its constructor calls `::setenv` with overwrite enabled, and its destructor calls `::unsetenv`. The comment above the constructor admits the consequence: a value that was set before is not restored. That is harmless for a variable nobody had set, but the default-profile test uses the guard on `HOME`, which is normally set in the environment of any test run.

Suppose the test process starts with `HOME` equal to `/root`. While the default-profile test runs, `HOME` is `/homes/a`, as intended. When the guard is destroyed, `HOME` is absent, and it stays absent for every later test in the process. If a later test depended on `HOME`, its result would differ between running alone and running after this one. With the new guard, `HOME` is `/root` again as soon as the scope ends.

The second weakness is hidden in the same test. The loop tries `XDG_DATA_HOME` as `data` and as an empty string, and after the loop there is one more expectation for `/homes/a/.local/share/wattlark`. That last expectation looks like a repetition, but it covers the case where `XDG_DATA_HOME` is absent. It gets there only because the guard inside the loop has just unset the variable, so the test depends on the side effect that I want to remove.

The two problems therefore have to be solved together. If I only made the guard restore the old value, the expectation after the loop would see whatever the developer has in the environment. With `XDG_DATA_HOME` set to `/srv/data` outside the tests, `DefaultProfileFolder` should answer `/srv/data/wattlark` at that point, and the expectation would fail on that machine only. The absent state has to become something a test can request explicitly.

I let the constructor take a `const std::optional<std::string>&` for the value, where `std::nullopt` means absent. An empty string cannot serve as the marker, because an empty `XDG_DATA_HOME` is a case of its own in the loop and must remain one. A null `const char*` would work technically, but a reader of the call would have to know the convention, while `std::nullopt` says what it means. A string literal still converts implicitly to the optional, so the existing guards for `HOME` and `XDG_DATA_HOME` keep their form, including the one that passes `folder_.Path().c_str()`.

The guard needs to read the present value before it changes it. I put this into a public static function, `ValueOf`, which wraps `std::getenv` and answers an optional string. It copies the text instead of keeping the pointer, because a later `::setenv` or `::unsetenv` may invalidate what `std::getenv` returned. It is public because a test of the guard itself also needs to tell an absent variable from an empty one.

Setting and restoring are the same operation with different arguments, so one private function, `Set`, does both: it calls `::setenv` when there is a value and `::unsetenv` when there is none. The constructor initialises `before_` from `ValueOf(name)` in the initialiser list and calls `Set(value)` in its body, so the earlier state is always captured first. The destructor calls `Set(before_)`, which handles a variable that was absent at the start without a separate branch. The name is still kept as a pointer only, so that part of the comment stays valid.

Guards for the same variable can be nested, and the default-profile test can already hold one in a loop and another later on. Since C++ destroys local objects in reverse order, each inner guard restores what the outer one had set, and the outermost one restores the original environment. This makes nesting well defined, whereas today the end of an inner guard removes the value of the outer one.

I want the guard's behaviour pinned by a test of its own, because the other tests would not notice if restoration broke. The test starts with a guard that makes `WATTLARK_TEST_VARIABLE` absent, so it does not depend on the surrounding environment. It then sets `outer`, nests one guard with no value and one with an empty value, and checks that `outer` is back after each of them. With the present destructor, the variable would be absent after the first nested guard, so this is exactly the check that distinguishes the two behaviours. At the end the variable has to be absent again.

In the default-profile test, the three unusable states of `XDG_DATA_HOME` become one array: `data`, the empty string and `std::nullopt`. The expected folder is the same for all of them, so the loop needs only one expectation, and the absent case is still checked. I add the tried value to the failure message, with `absent` standing for the missing one, because otherwise a failure would not tell which of the three states caused it.

Being able to remove a variable also makes two further cases worth writing. The present test runs a real command only with an absolute `XDG_DATA_HOME`, so I add one where that variable is absent and `HOME` is the temporary folder. The command `setting set PortNum 7` must then succeed and leave `wattlark.db` in `.local/share/wattlark` beneath it. I create `.local/share` beforehand, because whether the program makes several missing levels of folders is a separate question that this test should not decide by accident.

The other case is an absolute `XDG_DATA_HOME` without any `HOME`. The description of `DefaultProfileFolder` puts the profile in `$XDG_DATA_HOME` when that is an absolute path, so `/data/a` must give `/data/a/wattlark` whether or not there is a home folder. I leave out the case where neither variable is usable, because the program may find the home folder some other way, and that still has to be checked. The overview comment at the top also has to say that `Variable` can remove a variable and restores it.

@@ -1,13 +1,15 @@
 /*
  * Checks the command-line front end: version and help output, refusal of bad lines, failure when
  * output cannot be written, the default profile folder and TextTable alignment. It also checks
- * that help, the manual page and shell completion agree. Variable sets an environment variable for
- * one scope, and Of splits a line into words at single blanks. ManualTest walks every command the
- * help lists, recursing into subcommands, and checks each option against the manual and against
- * completion output.
+ * that help, the manual page and shell completion agree. Variable sets or removes an environment
+ * variable for one scope and restores it afterwards, and Of splits a line into words at single
+ * blanks. ManualTest walks every command the help lists, recursing into subcommands, and checks
+ * each option against the manual and against completion output.
  */
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "cli/CommandTest.h"
 #include "cli/DefaultFiles.h"
@@ -20,18 +22,38 @@
 
 using testing::IsSupersetOf;
 
-/// Gives an environment variable a value for as long as it lives, and none afterwards.
+/// Gives an environment variable a value, or removes it, for as long as it lives. Afterwards the
+/// variable is as it was before.
 class Variable {
  public:
-  // Only the pointer is kept, so `name` must outlive the object; a value set before is not
-  // restored, since the destructor unsets the variable.
-  Variable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~Variable() { ::unsetenv(name_); }
+  // Only the pointer to the name is kept, so `name` must outlive the object. Without a `value` the
+  // variable is absent, which is not the same as empty.
+  Variable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(ValueOf(name)) {
+    Set(value);
+  }
+  ~Variable() { Set(before_); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
+  /// The present value; nothing when the variable is absent.
+  static std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
  private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 using CommandLineTest = CommandTest;
@@ -40,6 +62,26 @@
 Words Of(const std::string& line) {
   const auto words = Split(line, ' ');
   return {words.begin(), words.end()};
+}
+
+TEST(Variable, IsAfterwardsAsItWasBefore) {
+  const char* const name = "WATTLARK_TEST_VARIABLE";
+  // The outermost one makes the start known, whatever environment the tests run in.
+  const Variable start(name, std::nullopt);
+  {
+    const Variable outer(name, "outer");
+    {
+      const Variable inner(name, std::nullopt);
+      EXPECT_FALSE(Variable::ValueOf(name).has_value());
+    }
+    EXPECT_EQ(Variable::ValueOf(name), "outer");
+    {
+      const Variable inner(name, "");
+      EXPECT_EQ(Variable::ValueOf(name), "");
+    }
+    EXPECT_EQ(Variable::ValueOf(name), "outer");
+  }
+  EXPECT_FALSE(Variable::ValueOf(name).has_value());
 }
 
 TEST_F(CommandLineTest, VersionAndHelpAreData) {
@@ -85,17 +127,32 @@
 TEST_F(CommandLineTest, TheDefaultProfileIsInTheDataFolderElseTheHomeFolder) {
   const Variable home("HOME", "/homes/a");
   // A relative or empty XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and the
-  // folder falls back to HOME/.local/share.
-  for (const char* relativeOrEmpty : {"data", ""}) {
-    const Variable data("XDG_DATA_HOME", relativeOrEmpty);
-    EXPECT_EQ(DefaultProfileFolder(), "/homes/a/.local/share/wattlark");
-  }
-  EXPECT_EQ(DefaultProfileFolder(), "/homes/a/.local/share/wattlark");
+  // folder falls back to HOME/.local/share, as it does when the variable is absent.
+  const std::optional<std::string> unusable[] = {"data", "", std::nullopt};
+  for (const std::optional<std::string>& value : unusable) {
+    const Variable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultProfileFolder(), "/homes/a/.local/share/wattlark")
+        << value.value_or("absent");
+  }
   // An absolute value is used as given, and a first command creates the profile's database beneath
   // it.
   const Variable data("XDG_DATA_HOME", folder_.Path().c_str());
   EXPECT_EQ(Run({"setting", "set", "PortNum", "7"}).status, ExitOK);
   EXPECT_TRUE(std::filesystem::exists(folder_.File("wattlark/wattlark.db")));
+}
+
+TEST_F(CommandLineTest, WithoutADataFolderACommandKeepsItsProfileBeneathTheHomeFolder) {
+  const Variable home("HOME", folder_.Path());
+  const Variable data("XDG_DATA_HOME", std::nullopt);
+  std::filesystem::create_directories(folder_.File(".local/share"));
+  EXPECT_EQ(Run({"setting", "set", "PortNum", "7"}).status, ExitOK);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File(".local/share/wattlark/wattlark.db")));
+}
+
+TEST_F(CommandLineTest, TheDataFolderNeedsNoHomeFolder) {
+  const Variable home("HOME", std::nullopt);
+  const Variable data("XDG_DATA_HOME", "/data/a");
+  EXPECT_EQ(DefaultProfileFolder(), "/data/a/wattlark");
 }
 
 TEST(TextTable, AlignsByWhatATerminalShows) {
